When a GIF ends in the middle of an application extension, without the zero-length terminator after its data sub-blocks, the loop extension and the raw-block keeper accept the data as if it were complete. Someone who installs OnWarning to find damaged files learns nothing about it from the extension. Please have these extensions report "Premature end of data" as a warning, once per extension, when the stream ends where the next sub-block size is due. The loop count, buffer size and raw blocks read so far must stay available, and data that raises GIFException today must still raise it.

Both LoadAppData functions walk the sub-blocks with the condition gifio::ReadByte(stream, size) && size != 0. That condition is false in two different situations: the size byte is 0, which is the terminator, or there is no byte left to read. The loops exit in the same way for both, so a truncated extension looks exactly like a complete one. The reader already has a convention for this: hard failures raise GIFException, and recoverable problems go to the picture's warning hook. A missing terminator is recoverable, because every value before it has been read, so a warning is the right report.

Take a loop extension whose data is the bytes 3, 1, 5, 0 and then the end of the stream. Today size is 3, kind is 1, left is 2, loops_ becomes 5, and the next ReadByte returns false, so the function returns silently. With the change loops_ is still 5, but that failed read also reports "Premature end of data" with GIFWarningSeverity, which is 1. If a 0 byte follows the same four bytes, the loop ends at the terminator and no warning is raised.

I put the distinction into one helper, NextSubBlock, in the anonymous namespace. It reads the size byte, warns if the byte is missing, returns false at the terminator, and otherwise checks for cancellation before returning true. The cancellation check belongs there because both loops make it directly after accepting a non-zero size, so its position in the sequence does not change. The helper takes a TGIFItem, since Warning and Image are public there, and passing *this makes the extension the item that reports the problem. A handler can therefore probably tell from the sender which extension was cut short.

Raising GIFException instead would be simpler, but it would turn pictures that load today into failures, and it would discard a loop count that was read correctly. A new message text is also unnecessary. GIFMessage::PrematureEnd already describes the situation, and those messages are meant to be shared by errors and warnings.

TGIFUnknownAppExtension needs care because it goes over its data twice. If both passes used the helper, one missing terminator would be reported twice. The measuring pass therefore keeps its plain condition, and the storing pass does the reporting. This also gives the right result when the stream ends inside a sub-block. For the bytes 3, 8, 9 and then the end, the measuring pass computes a total of 4, because SkipForward stops at the end of the stream, and the storing pass then raises GIFException in ReadExact. That is what happens today, and no warning precedes the exception. For 2, 8, 9 and then the end, the block holding 8 and 9 is stored and one warning follows.

The loop extension has one more case, caused by the bytes it skips. With 5, 1, 5, 0 and then the end, the value is complete but the two remaining bytes of the sub-block are missing. SkipForward does not move past the end of the stream, so the next size read fails and the helper reports it. A sub-block that ends before its kind byte or inside its value still raises an exception from ReadExactByte or ReadExact. If the data ends directly after the identifier block, no sub-block is read and the warning is reported as well.

The visible difference is one additional warning for truncated data; loops_, bufferSize_ and data_ receive the same values as before. Code that treats any warning as a failure would notice this, so I would check the handlers installed on OnWarning. Whatever reads the stream after the extension may also report the early end in its own way, and that still has to be checked. The comment at the top describes how the data ends, so it should mention the new case.

Tests should load a loop extension and a raw extension, each cut exactly where the terminator belongs, and check the values together with a single PrematureEnd warning sent by the extension. The same data with its terminator should produce no such warning from the extension. A raw sub-block cut inside its bytes should still raise GIFException without a warning from the extension first. The case with skipped bytes in the loop extension deserves its own test, because there the missing data is noticed only at the next size byte.

@@ -3,7 +3,9 @@
  * block to choose the kind that reads it (a kind found in TAppExtensionList, the raw-block keeper,
  * or itself) and always rewinds, so the chosen kind's LoadData reads from the size byte again.
  * LoadData takes the identifier, then the kind's LoadAppData reads data sub-blocks up to the
- * zero-length terminator, checking for cancellation at each sub-block.
+ * zero-length terminator, checking for cancellation at each sub-block. A stream that ends where a
+ * size byte is due ends the data too, but is reported as a PrematureEnd warning: what was read until
+ * then stays. A stream that ends inside bytes the kind has to read raises GIFException.
  */
 #include "pictures/gif/GIFAppExtension.h"
 
@@ -46,6 +48,19 @@
   }
 };
 
+// Reads the size byte of the next data sub-block for item. False when no sub-block follows: at the
+// zero-length terminator, or at the end of the stream. The latter means that the terminator is
+// missing, which item reports as a warning.
+bool NextSubBlock(TStream& stream, std::uint8_t& size, TGIFItem& item) {
+  if (!gifio::ReadByte(stream, size)) {
+    item.Warning(GIFWarningSeverity, GIFMessage::PrematureEnd);
+    return false;
+  }
+  if (size == 0) return false;
+  item.Image().CheckCancel();
+  return true;
+}
+
 }  // namespace
 
 const TGIFExtensionClass& TGIFApplicationExtension::Class() {
@@ -74,9 +89,9 @@
 void TGIFAppExtNSLoop::LoadAppData(TStream& stream) {
   std::uint8_t size = 0;
   // The low three bits of each sub-block's kind byte choose its value: 1 is a 16-bit loop count, 2
-  // a 32-bit buffer size; other kinds, and bytes past the value, are skipped.
-  while (gifio::ReadByte(stream, size) && size != 0) {
-    Image().CheckCancel();
+  // a 32-bit buffer size; other kinds, and bytes past the value, are skipped. Skipping stops at the
+  // end of the stream, so skipped bytes that are missing show up as a missing size byte.
+  while (NextSubBlock(stream, size, *this)) {
     const std::uint8_t kind = gifio::ReadExactByte(stream);
     // left counts the bytes after the kind byte; a sub-block too short for its value is refused.
     int left = size - 1;
@@ -108,7 +123,8 @@
   const std::int64_t start = stream.Position();
   std::size_t total = 0;
   std::uint8_t size = 0;
-  // This first pass only measures: sub-blocks of sizes 3 and 1 give total 4 + 2 = 6.
+  // This first pass only measures: sub-blocks of sizes 3 and 1 give total 4 + 2 = 6. It does not
+  // report a missing terminator, which the second pass meets again.
   while (gifio::ReadByte(stream, size) && size != 0) {
     Image().CheckCancel();
     total += 1 + std::size_t(size);
@@ -118,9 +134,9 @@
   Image().Reserve(total);
   data_.reserve(total);
   // The second pass stores each size byte followed by its bytes, so data_ matches the file's
-  // layout.
-  while (gifio::ReadByte(stream, size) && size != 0) {
-    Image().CheckCancel();
+  // layout. A sub-block cut short raises GIFException here; a terminator that is missing after
+  // complete sub-blocks is a warning, and the blocks are kept.
+  while (NextSubBlock(stream, size, *this)) {
     const std::size_t at = data_.size();
     data_.resize(at + 1 + size);
     data_[at] = size;
